The tests for the ground map and enemy set sources accept a bake mostly by its size and by what the game's own parser reads back. A map saved as eight by ten, or a byte order changed in writer and parser together, would pass, although it would break every saved map or set. Please make the tests hold the images to the documented byte layout, with each map cell at its proper place. They should also check that the baked files match their sources, and that a rebuild restores a missing file while keeping an edited one.

The map and set files have no magic number, and their layout is fixed: changing it breaks every saved map or set. The tests are the natural place to protect that layout, but today they look at it only indirectly. They convert a text grid, check the size of the result, pass it to the game's parser and inspect the parsed values.

For the stock maps the size check is weaker than it seems. The test name promises ten by eight, and the size is asserted as 168 bytes, which is the 8-byte header plus 80 chips of two bytes. A grid of eight columns and ten rows also has 80 chips, so it has the same 168 bytes. The loop then walks whatever rows the parser made and checks only that each chip lies between 7 and 21. Swapped dimensions would therefore pass.

The second weakness is that a parser can agree with a wrong writer. The converter probably builds its image with the same classes that parse it. If both changed from little-endian to big-endian, chip 7 would be stored as the bytes 0 and 7 instead of 7 and 0, yet it would still parse as 7 and the size would stay at 168. The test would pass while maps already saved on a disk became unreadable.

So I want expectations that do not pass through the code under test. For the map header I compare the first eight bytes with the literal values 10, 0, 0, 0, 8, 0, 0, 0. For the chips, `u16At` assembles a number from two bytes, low byte first, and `mapChipOffset` gives the position as 8 plus twice the row-major index. The stock map loop then reads each chip from the raw bytes, compares it with `chipAt`, and applies the same bounds of 7 and 21 as before.

That loop used to iterate over `map.cells` directly, and I must not lose coverage by moving it to fixed bounds. The test therefore asserts first that the parsed width and height equal `ZTMap::columns` and `ZTMap::rows`. After that, the index loop covers exactly the cells of a grid of that size. I also compare `map.image()` with the baked bytes, because the editor's save path should give back what the bake produced.

For sets I considered comparing only `set.image()` with the input. That is useful as a round trip, but it has the weakness I described above, since a matching error on both sides cancels out. The helper `setImage` therefore writes the documented layout itself: a 16-bit count, then x, y and kind for each chip. The stock sets are held to both, so the bytes have to match the documentation as well as the game's own writer.

The reading-order test for sets benefits from the same helper. Its last chip is checked for x 320 and y 448, but not for its kind, so a wrong kind for `m` would go unnoticed there. One comparison with the complete expected image covers every field of the four chips. The image starts with 4, 0 for the count, and the large tank at x 608, y 32 follows as 96, 2, 32, 0, 2, 0, because 608 is 2 times 256 plus 96.

Maps have no such order test at all, and the stock maps cannot supply one without a second copy of the table from characters to chips. I do not want that table in the tests, because it would have to follow every new ground character. Comparing two grids avoids it. I convert a plain grid of dots, then the same grid with a single `J`, and require that the two images differ at that cell and nowhere else.

Concretely, a `J` in row 1, column 0 must change the number at offset 28, which is 8 plus 2 times 10. If the cells were written column by column, the change would appear at offset 10 instead. The check at 28 would then find no difference, and the final comparison would also fail because offset 10 still differs. This only assumes that `J` and the dot stand for different chips, which is surely the point of having two characters.

To try every cell, `mapGrid` has to place its special line in any row. I give it a row argument that defaults to 0, so calls with one argument still get the comment line, their own line first and seven rows of dots after it. The text they receive is the same as today, and so are the refusal messages that depend on it. With 80 small conversions the test remains cheap.

The bake test has a similar gap at the file level. After the first run it checks that the seven files exist and that one map has 168 bytes. A tool that wrote the wrong map under a name, or truncated a set, would pass. `stockImage` converts the source belonging to a baked name, and each file on disk is compared with that result. The tool probably calls the same two converters, so this comparison tests the naming and the writing, while the layout checks test the converters.

The test name also says that only missing files are written, but the second run happens with all seven files present, so nothing shows a missing file being filled in beside an edited one. I delete `m01.ztm` before that run. Afterwards the map must match its source again, while the edited `s01.zts` must still contain its two zero bytes. Checking the content as well as the size rules out a two-byte file with other values.

What the forced run writes is checked today only by the set being larger than two bytes. I keep that check and add the comparison with the stock image, so a restore has to bring back the real set and not merely something longer. Every existing size check stays, because it gives a short and readable failure beside the longer byte comparison.

Some limits are deliberate. I do not pin the numeric chip for any ground character, and I do not claim texts for refused set grids, since I would be guessing at messages that still have to be checked. `stockImage` reports a refused source through `EXPECT_TRUE` together with the converter's error. An unreadable source therefore fails with its reason, and two empty vectors cannot quietly compare equal. The comment at the top of the file also gains the byte layout, and it now says that a forced bake may replace files.

@@ -1,5 +1,6 @@
 // The map and set sources and their bake: the stock grids are well formed and playable, bad
-// grids are refused with a line number, and the bake never replaces a file already baked.
+// grids are refused with a line number, the images have the documented byte layout, and the bake
+// never replaces a file already baked unless it is forced to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "dat_text.h"
 #include "data/map.h"
@@ -23,11 +27,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A comment line, the given first row, then seven rows of ten dots: eight grid lines in all.
-std::string mapGrid(const std::string& firstRow) {
-    std::string text = "# comment\n" + firstRow + "\n";
-    for (int r = 1; r < 8; ++r) text += "..........\n";
+// The whole file as bytes, to compare with an image built in memory.
+std::vector<uint8_t> readBytes(const fs::path& p) {
+    const std::string text = readText(p);
+    return {text.begin(), text.end()};
+}
+
+// A comment line, then eight grid lines: the given one at `row`, ten dots in the other seven.
+std::string mapGrid(const std::string& line, int row = 0) {
+    std::string text = "# comment\n";
+    for (int r = 0; r < 8; ++r) text += (r == row ? line : std::string(10, '.')) + "\n";
     return text;
+}
+
+// The little-endian 16-bit number at this offset.
+int u16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.at(at) + 256 * bytes.at(at + 1);
+}
+
+// Where a ten-column map image keeps a chip: after two int32 sizes, row by row.
+size_t mapChipOffset(size_t row, size_t column) {
+    return 8 + 2 * (row * 10 + column);
+}
+
+// The documented set layout, written out here so that it does not depend on ZTSet::image.
+std::vector<uint8_t> setImage(const std::list<ZTsetChip>& chips) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](int value) {
+        bytes.push_back(static_cast<uint8_t>(value % 256));
+        bytes.push_back(static_cast<uint8_t>(value / 256));
+    };
+    put(static_cast<int>(chips.size()));
+    for (const ZTsetChip& c : chips) {
+        put(c.x);
+        put(c.y);
+        put(c.kind);
+    }
+    return bytes;
+}
+
+// The image that the stock source of a baked file gives; a refused source fails the test.
+std::vector<uint8_t> stockImage(const fs::path& name) {
+    const fs::path src = fs::path(ZT_DAT_SOURCE) / fs::path(name).replace_extension(".txt");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool ok = name.extension() == ".ztm" ? ztMapFromText(readText(src), bytes, error)
+                                               : ztSetFromText(readText(src), bytes, error);
+    EXPECT_TRUE(ok) << src << ": " << error;
+    return bytes;
 }
 
 } // namespace
@@ -43,8 +90,17 @@
         ASSERT_EQ(bytes.size(), 168u);
         ZTMap map(nullptr, 1, 1, 0);
         ASSERT_TRUE(map.parse(bytes.data(), bytes.size(), 0));
-        for (const auto& row : map.cells)
-            for (uint16_t chip : row) {
+        // Eight by ten would have 168 bytes too, so the size alone does not settle the shape.
+        ASSERT_EQ(map.width, ZTMap::columns);
+        ASSERT_EQ(map.height, ZTMap::rows);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+                  (std::vector<uint8_t>{10, 0, 0, 0, 8, 0, 0, 0}))
+            << src;
+        EXPECT_EQ(map.image(), bytes) << src;
+        for (int r = 0; r < ZTMap::rows; ++r)
+            for (int c = 0; c < ZTMap::columns; ++c) {
+                const int chip = u16At(bytes, mapChipOffset(r, c));
+                EXPECT_EQ(map.chipAt(r, c), chip) << src << ": row " << r << ", column " << c;
                 EXPECT_GE(chip, 7);
                 EXPECT_LE(chip, 21);
             }
@@ -64,6 +120,8 @@
         ZTSet set;
         set.parse(bytes.data(), bytes.size());
         EXPECT_GE(set.chips.size(), 4u) << src;
+        EXPECT_EQ(bytes, setImage(set.chips)) << src;
+        EXPECT_EQ(set.image(), bytes) << src;
         for (const ZTsetChip& c : set.chips) {
             EXPECT_EQ(c.x % 32, 0);
             EXPECT_EQ(c.y % 32, 0);
@@ -74,6 +132,27 @@
                 << src << ": an enemy at (" << c.x << ", " << c.y << ") blocks the tank's gate";
         }
     }
+}
+
+// One changed character must change the image at that cell's place and nowhere else.
+TEST(DatSources, MapChipsAreStoredRowByRow) {
+    std::vector<uint8_t> plain;
+    std::string error;
+    ASSERT_TRUE(ztMapFromText(mapGrid(std::string(10, '.')), plain, error)) << error;
+    ASSERT_EQ(plain.size(), 168u);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c) {
+            std::string line(10, '.');
+            line[c] = 'J';
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ztMapFromText(mapGrid(line, r), bytes, error)) << error;
+            ASSERT_EQ(bytes.size(), plain.size());
+            const size_t at = mapChipOffset(r, c);
+            EXPECT_NE(u16At(bytes, at), u16At(plain, at)) << "row " << r << ", column " << c;
+            bytes[at] = plain[at];
+            bytes[at + 1] = plain[at + 1];
+            EXPECT_EQ(bytes, plain) << "row " << r << ", column " << c;
+        }
 }
 
 // Rows are 19 characters plus a newline, so text[r * 20 + c] is row r, column c; a chip's position
@@ -102,6 +181,11 @@
     ++it;
     EXPECT_EQ(it->x, 320);
     EXPECT_EQ(it->y, 448);
+    // The same four chips once more, every field of them, as the file stores them.
+    EXPECT_EQ(bytes, setImage({{608, 32, ZT_CHIP_LARGE},
+                               {32, 96, ZT_CHIP_SMALL},
+                               {64, 96, ZT_CHIP_MARK_7},
+                               {320, 448, ZT_CHIP_MIDDLE}}));
 }
 
 // A bad character, a short row and too few lines are each refused with a message naming the
@@ -127,15 +211,22 @@
     const std::string run = std::string(ZT_BAKE_DAT) + " " + ZT_DAT_SOURCE + " " + out.string();
     ASSERT_EQ(std::system((run + " >/dev/null").c_str()), 0);
     for (const char* name :
-         {"m00.ztm", "m01.ztm", "m02.ztm", "m03.ztm", "s01.zts", "s02.zts", "s03.zts"})
+         {"m00.ztm", "m01.ztm", "m02.ztm", "m03.ztm", "s01.zts", "s02.zts", "s03.zts"}) {
         EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_EQ(readBytes(out / name), stockImage(name)) << name;
+    }
     EXPECT_EQ(fs::file_size(out / "m02.ztm"), 168u);
 
-    // An editor saved an empty set 1: a rebuild keeps it, a restore replaces it.
+    // An editor saved an empty set 1 and map 1 is gone: a rebuild keeps the set and writes the map
+    // again, a restore replaces the set.
     { std::ofstream(out / "s01.zts", std::ios::binary).write("\0\0", 2); }
+    ASSERT_TRUE(fs::remove(out / "m01.ztm"));
     ASSERT_EQ(std::system((run + " >/dev/null").c_str()), 0);
     EXPECT_EQ(fs::file_size(out / "s01.zts"), 2u);
+    EXPECT_EQ(readBytes(out / "s01.zts"), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(readBytes(out / "m01.ztm"), stockImage("m01.ztm"));
     ASSERT_EQ(std::system((run + " --force >/dev/null").c_str()), 0);
     EXPECT_GT(fs::file_size(out / "s01.zts"), 2u);
+    EXPECT_EQ(readBytes(out / "s01.zts"), stockImage("s01.zts"));
     fs::remove_all(out);
 }
